In AddTorrentDialog::prioritiesFor, the rule for which file indexes are usable is written twice with different upper bounds, so a reader must work out that the two agree. State the rule once, so that it can be changed safely, and keep the resulting priorities the same.

prioritiesFor decides twice whether a file's index is usable. The first loop, which finds largest, accepts an index that is at least 0 and below kMaxFileIndex. The second loop, which marks unwanted files as skip, accepts an index that is at least 0 and at most largest. The two conditions select the same files, but only because largest is the maximum over every file that passes the first condition. The comment above the second loop has to explain this link. Anyone who changes the meaning of a usable index has to find both conditions and repeat that argument.

I put the rule into a small predicate, hasPrioritySlot, next to kMaxFileIndex, and both loops ask it. The anonymous namespace is the right place, because the rule needs only a TorrentFileEntry and the constant, and the class declaration stays as it is. I also consider a single loop that grows the list as it meets larger indexes. That removes the first pass, but it mixes sizing with marking and makes the worked example in the comment harder to follow. In the second loop I bind files[i] to a reference named file, so that its test and its write read like the first loop.

The results do not change. For indexes 0, 1 and 5 with only the second file unwanted, largest is 5 and the list has six slots. Slot 1 becomes skip and the others stay normal, under the present conditions and under the predicate. For indexes -1, 2 and 4194304 with the first and third unwanted, largest is 2. The present second condition rejects -1 as negative and 4194304 as above largest, while the predicate rejects 4194304 because it equals kMaxFileIndex. Both give three normal slots.

If no file has a usable index, largest stays at -1, the list is empty and the predicate is false for each file, so nothing is written. The second loop still stops at the shorter of files and wanted. The comment above it needs new wording, since its bound no longer comes from largest. The tests already call prioritiesFor directly, and they should pin down a sparse list, a negative index and an index equal to kMaxFileIndex.

@@ -40,6 +40,13 @@
 
 // Beyond this a file index cannot be real; such entries get no priority slot.
 constexpr std::int64_t kMaxFileIndex = std::int64_t{1} << 22;
+
+// Whether the file's index gets a slot in the priority list. prioritiesFor both sizes and fills
+// its list by this one rule.
+bool hasPrioritySlot(const TorrentFileEntry& file)
+{
+    return file.index >= 0 && file.index < kMaxFileIndex;
+}
 
 // The parent takes ownership, so callers only keep the returned pointer; the font and hand cursor
 // match the dialog's other options.
@@ -317,16 +324,18 @@
     // Starting at -1 makes the list empty when no file has a usable index.
     std::int64_t largest = -1;
     for (const TorrentFileEntry& file : files)
-        if (file.index >= 0 && file.index < kMaxFileIndex)
+        if (hasPrioritySlot(file))
             largest = std::max(largest, file.index);
     // Example: indexes 0, 1 and 5 with the second unwanted give largest 5 and six normal slots,
     // then slot 1 becomes skip; slots 2 to 4 stay normal.
     QList<FilePriority> out(largest + 1, FilePriority::normal);
-    // The loop stops at the shorter of the two lists, and indexes that are negative or at least
-    // kMaxFileIndex never get a slot, since largest stays below that bound.
-    for (qsizetype i = 0; i < files.size() && i < wanted.size(); ++i)
-        if (!wanted[i] && files[i].index >= 0 && files[i].index <= largest)
-            out[files[i].index] = FilePriority::skip;
+    // The loop stops at the shorter of the two lists. largest was taken over every file that has
+    // a slot, so the index written here is always inside the list.
+    for (qsizetype i = 0; i < files.size() && i < wanted.size(); ++i) {
+        const TorrentFileEntry& file = files[i];
+        if (!wanted[i] && hasPrioritySlot(file))
+            out[file.index] = FilePriority::skip;
+    }
     return out;
 }
 
